The font table tests can pass without the lookup having done its work. In the test without Courier, four lookups in a row expect index 1 from the same variable, so a lookup that reports success but stores no index goes unnoticed. The count is not checked after the two long names, nor is it checked that the stand-in entry is Courier. Stored font records are also indexed before their length is known. Make these tests judge each lookup by its own index, the resulting count and the font found there, and fail cleanly on a short record.

The weakness is in how the two font table tests read their results. `FindOrAddFont` reports through two channels: a `QRESULT` and an index written through a pointer. The tests check both, but they keep one `index` variable for a whole test. A check on the index is only worth something if the variable could not already hold the expected value before the call.

In the test without Courier that condition fails. `index` starts at 0, and the lookup of "Nowhere" is expected to set it to 1. The lookups of "Elsewhere", of the 100-letter name and of the 200-letter name then all expect 1 again, and nothing changes the variable in between. Suppose `FindOrAddFont` returned `kOk` for the 200-letter name and never wrote the index. The variable would still hold 1 from the earlier call, and `EXPECT_EQ(1u, index)` would pass. If the variable started from a value no lookup can produce, the same fault would show at once as 0x7FFF7FFF against 1.

The count has a similar gap. It is checked to be 2 after "Elsewhere", but not after either long name. The comment says that both long names end at the Courier entry, and 100 letters would fit a record of their own with a size of 241. So an implementation that appended such a record and still returned index 1 would leave the count at 3, and the present lines would not notice. Checking the count after each lookup closes that.

There is also the question of what sits at index 1. The comment says that the first unknown name adds Courier there, but the test never reads that entry. The index and the count together make it likely, yet they only show that one entry was added and then reused. Reading the font's name back states the claim directly. `GetFontFamily` is already used for this purpose on the four default fonts, so the same comparison works here.

I considered simply resetting `index` before each call. That is the smallest repair, but it has to be repeated before every lookup, and the next person to add a lookup can easily forget it. A small helper that owns the index, makes the lookup and then checks index, count and font name is safer, because there is no shared variable left to go stale. The call sites also become shorter, with one line for each name looked up.

For the starting value I use `kNotSet` from the model's error header, which the file already includes. The new-document test starts from 99 today, which would also do, but `kNotSet` already means a value not computed yet, and it is far beyond any count in these tables. Starting from 0 would be wrong, because 0 is a legitimate answer: the Arial entry in the second test sits there.

The helper asserts the result and the index before it reads the font, since reading a font at an index that was never stored would only add a second, confusing failure. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed lookup ends the test. Because several calls share the same lines, I put the looked-up name in a `SCOPED_TRACE`, so that a failure says which name it belongs to.

The new-document test has a second problem, in the way it reads stored records. It takes `bytes[2]` right after `ReadEntryBytes` and later reads `added[0]` and `added[2]` to `added[4]`, in both cases without looking at the string's length. If `ReadEntryBytes` returned `kOk` with an empty string, `bytes[2]` would be out of range for a `std::string`. That is undefined behaviour instead of a test failure. A test meant to catch a broken record should not depend on the record being whole.

A second helper reads a record, requires more than 4 bytes and compares the first byte with the length. The header describes an entry's stored bytes as the length prefix, the text and the extra data, so the total is 1 plus the first byte plus `GetExtraSize()`. For Wingdings the first byte is expected to be 2 * 9 + 41, which is 59, so the record has 60 bytes when there is no extra data. Today a record that claims 59 but delivers 20 bytes passes. With the comparison it fails, and I do not have to assume that the extra size is zero.

Two further lookups make the tests say more for very little. In the new-document test I ask for "Wingdings" again after its record has been checked, expecting index 4 and a count that stays 5. That covers the find half of `FindOrAddFont` for an entry it has just added itself. In the test without Courier I look up "Arial" and expect index 0 with a count of 2. It shows that adding Courier leaves the first entry in place, and it is a lookup whose answer differs from those around it.

What already holds has to stay. In the new document, "Arial" still gives 2, "Unheard Of" gives 3 with the count at 4, and "Wingdings" gives 4. In the other table, each unknown name gives 1. The weight and size bytes keep their expected values. The 200-letter case also keeps its explanation, because a size of 441 is the reason that name cannot have a record at all.

No production code needs to change, since I see no sign that `FindOrAddFont` itself is wrong. The new expectations follow from the comments in these tests and from the declared meaning of the calls. The one assumption worth watching on a first run is that the lookup matches the prepared Arial record by name alone. That is probably so, as the default Arial entry is found by the same kind of call.

@@ -155,6 +155,31 @@
   EXPECT_EQ(1u, captions.GetCount());
 }
 
+// Looks a font up and checks the index, the number of fonts afterwards and the font stored there.
+// The index starts as kNotSet on every call, so a lookup that reports success without storing an
+// index cannot pass on the answer of the lookup before it.
+void ExpectFont(DSttbfffn* fonts, const std::string& name, uint32_t expected_index,
+                const std::u16string& expected_name, uint32_t expected_count) {
+  SCOPED_TRACE(name);
+  uint32_t index = kNotSet;
+  ASSERT_EQ(kOk, fonts->FindOrAddFont(name.c_str(), &index));
+  ASSERT_EQ(expected_index, index);
+  EXPECT_EQ(expected_count, fonts->GetCount());
+  DFontFamily family;
+  ASSERT_EQ(kOk, fonts->GetFontFamily(index, &family));
+  EXPECT_TRUE(family.name.Equals(Text(expected_name), 1));
+}
+
+// Reads a font's stored record and makes sure that the bytes the tests look at, up to the one at
+// offset 4, are there. The first byte counts the bytes after itself, without the table's extra
+// data.
+void ReadFontRecord(DSttbfffn* fonts, uint32_t index, std::string* record) {
+  SCOPED_TRACE(index);
+  ASSERT_EQ(kOk, fonts->ReadEntryBytes(index, record));
+  ASSERT_LT(4u, record->size());
+  EXPECT_EQ(1u + static_cast<uint8_t>((*record)[0]) + fonts->GetExtraSize(), record->size());
+}
+
 TEST(FontTableTest, ANewDocumentGetsFourFontsOfWeight190) {
   TempFolder folder("ffn");
   TestFib fib;
@@ -167,7 +192,7 @@
   const char16_t* const names[] = {u"Times New Roman", u"Symbol", u"Arial", u"Courier"};
   for (uint32_t i = 0; i < 4; ++i) {
     std::string bytes;
-    ASSERT_EQ(kOk, fonts.ReadEntryBytes(i, &bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadFontRecord(&fonts, i, &bytes));
     // 0xBE is 190, the low byte of the weight. The font added further down holds 0x90 0x01
     // instead, which is 0x0190 or 400.
     EXPECT_EQ(0xBE, static_cast<uint8_t>(bytes[2]));
@@ -175,22 +200,21 @@
     ASSERT_EQ(kOk, fonts.GetFontFamily(i, &family));
     EXPECT_TRUE(family.name.Equals(Text(names[i]), 1));
   }
-  uint32_t index = 99;
-  ASSERT_EQ(kOk, fonts.FindOrAddFont("Arial", &index));
-  EXPECT_EQ(2u, index);
-  ASSERT_EQ(kOk, fonts.FindOrAddFont("Unheard Of", &index));
-  EXPECT_EQ(3u, index);  // Courier stands in
-  EXPECT_EQ(4u, fonts.GetCount());
-  ASSERT_EQ(kOk, fonts.FindOrAddFont("Wingdings", &index));
-  EXPECT_EQ(4u, index);
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&fonts, "Arial", 2, u"Arial", 4));
+  // Courier stands in for a name that is not known, and nothing is added.
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&fonts, "Unheard Of", 3, u"Courier", 4));
+  // Wingdings is not in the new table either, but it gets an entry of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&fonts, "Wingdings", 4, u"Wingdings", 5));
   std::string added;
-  ASSERT_EQ(kOk, fonts.ReadEntryBytes(4, &added));
+  ASSERT_NO_FATAL_FAILURE(ReadFontRecord(&fonts, 4, &added));
   // The first byte counts the bytes after itself: 2 * 9 for the letters of Wingdings plus 41 makes
   // 59.
   EXPECT_EQ(2 * 9 + 41, static_cast<uint8_t>(added[0]));
   EXPECT_EQ(0x90, static_cast<uint8_t>(added[2]));
   EXPECT_EQ(0x01, static_cast<uint8_t>(added[3]));
   EXPECT_EQ(2, added[4]);
+  // Asked for again, the added font is found and not added a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&fonts, "Wingdings", 4, u"Wingdings", 5));
 }
 
 TEST(FontTableTest, WithoutCourierAnUnknownNameAddsCourierOnceAndLongNamesAreHandled) {
@@ -200,23 +224,21 @@
   TableFixture f(15, fonts.Bytes());
   DSttbfffn table;
   ASSERT_EQ(kOk, table.Init(&f.session->context));
-  uint32_t index = 0;
+  ASSERT_EQ(1u, table.GetCount());
   // With no Courier to stand in, the first unknown name adds it at index 1. The second unknown
   // name finds it there, so the count stops at 2.
-  ASSERT_EQ(kOk, table.FindOrAddFont("Nowhere", &index));
-  EXPECT_EQ(1u, index);
-  ASSERT_EQ(kOk, table.FindOrAddFont("Elsewhere", &index));
-  EXPECT_EQ(1u, index);
-  EXPECT_EQ(2u, table.GetCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&table, "Nowhere", 1, u"Courier", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&table, "Elsewhere", 1, u"Courier", 2));
+  // The font that was there first keeps its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&table, "Arial", 0, u"Arial", 2));
   // A name longer than the record buffers of fixed size.
   std::string name(100, 'q');
-  ASSERT_EQ(kOk, table.FindOrAddFont(name.c_str(), &index));
-  EXPECT_EQ(1u, index);
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&table, name, 1, u"Courier", 2));
   // In a record of its own this name would need a size of 2 * 200 + 41 = 441, more than the one
-  // size byte can hold, while 100 letters give 241 and fit. Both names end at the Courier entry.
+  // size byte can hold, while 100 letters give 241 and fit. Both names end at the Courier entry,
+  // and neither leaves a record behind.
   std::string too_long(200, 'q');
-  ASSERT_EQ(kOk, table.FindOrAddFont(too_long.c_str(), &index));
-  EXPECT_EQ(1u, index);
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(&table, too_long, 1, u"Courier", 2));
 }
 
 }  // namespace
